The profile view's listing gives pipe ends and structure points in view coordinates only. To learn how deep a pipe lies, a reader has to undo the datum and the exaggeration and compare the result with the ground by hand. After the existing lines, please also list the cover for each pipe of the network: the height of the existing ground above the pipe's crown at its start and at its end. An end with less than one metre of cover should be marked as shallow, and an end the ground does not reach should say so. The command's result code should not depend on cover.

The header comment describes the listing as pipe ends plus structure insertion and sump points, all in view coordinates. Those numbers show that the parts are placed correctly in the graph, but they say nothing directly about depth. With `kExaggeration` at 5.0, one unit of real height is five units in the view, so a reader cannot simply subtract two listed values and get cover. Cover is the first thing one reads off a sewer profile, and the function already has both inputs: the `ground` vertices as station and elevation, and the pipes themselves.

I compute cover from model elevations and do not invert the view coordinates. The graph could convert a view point back to station and elevation, but that would add a round trip through the exaggeration for a value the pipe gives directly. Each pipe end has a plan position and a centreline elevation, and the alignment's `stationAt` turns the plan position into a station. The crown is the centreline elevation plus half of `getOuterHeight()`. That treats the section as upright, which is accurate enough at sewer slopes.

The ground needs an elevation at an arbitrary station, so I add a small helper, `groundAt`, that interpolates linearly between neighbouring vertices. It works on the `ground` vector, the same data the ground profile is built from, so the listed cover matches the drawn ground line. The division by `b.x - a.x` needs strictly increasing stations. The code that fills `ground` probably guarantees this by skipping a station that does not advance, and that is worth checking before relying on it.

The two extremes of the ground need care. A pipe usually ends at a structure, so its station can differ from the first or last vertex by a rounding error. An exact range test could then claim that there is no ground at the last manhole. I allow 1e-6 on both sides: just before the first vertex the helper returns that vertex's elevation, and just past the last one the interpolation factor is capped at 1.0. Further out it returns false and the listing says "no ground", because extending the last elevation would invent terrain. The same text appears when the alignment has no leg to give a station.

Take a ground with vertices at station 0, elevation 102.00, and station 40, elevation 100.00, and a pipe P1 with an outer height of 0.60 running between those stations. Its centreline is at 99.00 at the start and 98.90 at the end. Today the listing contains no depth for P1. With the new lines the crowns come to 99.30 and 99.20, and the output gains "  cover over pipe P1: start 2.70, end 0.80 (shallow)". At station 10 the same ground would give 101.50, a quarter of the way down the slope.

The threshold is a named constant, `kMinimumCover`, set to 1.0 next to the exaggeration. The comparison is strict, so cover of exactly one metre is not marked. It also uses the unrounded value, so 0.999 prints as "1.00 (shallow)", which I accept because the mark is then the correct part. A crown above the ground gives a negative number and is marked too. Shallow cover is a property of the design and no failure of the command, so it does not touch `failures` or the return value.

I list the two ends only and do not search for the least cover in between. For a pipe that follows one straight stretch of ground, both lines are linear in station, so the minimum falls at an end. A pipe passing under a ground vertex could be shallower in the middle, but the output names the start and the end and does not claim a minimum. The lines go after the part loop and before the band is added, so the listing's earlier lines keep their order and the cover still prints if the band fails. Only the ids in `pipes` are covered, which should leave out the demonstration pipe that crosses the alignment, since it is not one of the network's own.

A test should pin the text for a pipe with one deep and one shallow end, an end exactly at the last ground vertex, and a cover of exactly 1.0. It should also check that a shallow end leaves the return code at 0. The header comment changes as well, since it describes what the listing contains.

@@ -4,7 +4,8 @@
 // The alignment runs through the network's structures in the order the network lists
 // them; the ground follows their rims (their locations where they have none). Every pipe
 // and structure gets its profile-view part, shown in the view. The listing gives the pipe
-// ends and the structure insertion and sump points in view coordinates. The view, named
+// ends and the structure insertion and sump points in view coordinates, then the ground's
+// cover over each network pipe at its two ends, shallow ends marked. The view, named
 // after the network, gets the network's pipe-network band under it; the drawing's pictures
 // (HostDrawingPictures) draw it.
 #include <algorithm>
@@ -45,6 +46,8 @@
 
 constexpr wchar_t kNetworkName[] = L"Trunk Sewer";
 constexpr double kExaggeration = 5.0;
+// Less ground than this over a pipe's crown is listed as shallow.
+constexpr double kMinimumCover = 1.0;
 
 void say(const std::wstring& text) { OxEdCommandLine::print(text + L"\n"); }
 
@@ -138,6 +141,42 @@
   open->setStyleId(styleId);
   if (!definitionId.isNull()) open->setPartDefinition(definitionId);
   return id;
+}
+
+// The ground's elevation at a station, straight between its vertices; false where the
+// ground does not reach.
+bool groundAt(const std::vector<OxGePoint2d>& ground, double station, double& elevation) {
+  constexpr double kTolerance = 1e-6;
+  if (ground.empty() || station < ground.front().x - kTolerance || station > ground.back().x + kTolerance)
+    return false;
+  elevation = ground.front().y;
+  for (std::size_t i = 1; i < ground.size() && ground[i - 1].x < station; ++i) {
+    const OxGePoint2d& a = ground[i - 1];
+    const OxGePoint2d& b = ground[i];
+    elevation = a.y + (b.y - a.y) * std::min((station - a.x) / (b.x - a.x), 1.0);
+  }
+  return true;
+}
+
+// Lists the ground's cover over the pipe's crown at its start and its end.
+void listCover(const OxDbObjectId& pipeId, const OxDbObjectId& alignmentId, const std::vector<OxGePoint2d>& ground) {
+  const EvReadScope<PnDbPipe> pipe(pipeId);
+  const EvReadScope<PnDbAlignment> alignment(alignmentId);
+  if (!pipe.isOpen() || !alignment.isOpen()) return;
+  OxGePoint3d start, end;
+  pipe->getStartPoint(start);
+  pipe->getEndPoint(end);
+  const double top = pipe->getOuterHeight() / 2.0;
+  const auto coverAt = [&](const OxGePoint3d& at) -> std::wstring {
+    double station = 0.0;
+    double elevation = 0.0;
+    if (!alignment->stationAt(OxGePoint2d(at.x, at.y), station) || !groundAt(ground, station, elevation))
+      return L"no ground";
+    const double cover = elevation - (at.z + top);
+    return number(cover) + (cover < kMinimumCover ? L" (shallow)" : L"");
+  };
+  say(L"  cover over pipe " + std::wstring(pipe->getName()) + L": start " + coverAt(start) + L", end " +
+      coverAt(end));
 }
 
 struct Ranges {
@@ -280,6 +319,9 @@
     }
   }
 
+  // The cover is listed for the network's own pipes; a shallow one is no failure.
+  for (const OxDbObjectId& id : pipes) listCover(id, alignmentId, ground);
+
   // The network's band under the view's frame.
   if (!hostAddProfileBand(*db, viewId, found->second)) return 1;
   return failures == 0 ? 0 : 1;
